When a single run shows the results of a jq query, trouble in the query hides what else the run found. A query that hits a limit wipes out the reasons of checks that had already failed. A result too deeply nested to lay out is reported as an unreadable reply: the good reply is dropped and the history marks the run as failed. An interrupt goes unheeded until the query ends.

Earlier reasons should stay beside the limit, such a result should count as a failed query with the reply kept, and an interrupt should stop the query, show no results and be reported as an interruption. The reply should still be recorded.

The query is the last thing runTemplate does with a reply, after checkReply and writeReplyTable have added their findings to the same ServiceResult. By then the result may already be Failed with a description worth reading. queryReply does not respect that in three situations, and all three come down to how this one function reports its trouble.

The first is a limit. For any status that is neither Ok nor one of the three jq errors, queryReply assigns outcome, failureKind and description directly. If a check has left the description "a" and the query then times out with a text I call "b", the result is Error, "query", "b", and "a" is gone. The comment there says this is intended, but a user who raises the limit and runs again only then learns that the reply was wrong anyway.

The second is the layout of the results. queryReply calls formatReply on each result with no handler of its own, and formatReply throws for a tree nested deeper than its maximum. A program that wraps a deep reply in one more list can probably get there, because the reply fits and the result does not. The exception leaves queryReply and lands in the handler at the end of runTemplate, which is written for a reply that does not read.

That handler clears laidOut, resets reply, fails the check "reply" and sets facts.failure. All of this is wrong for a reply that was read and laid out without trouble. Take three results of which the second is too deep. Today queried holds the first result, queryNote stays empty, the reply is lost and the kind is "reply" if nothing failed before. The user is sent to look at the server when the fault is in the program.

The third is the interrupt. TransportOptions carries a cancel flag that is meant to stop the run in progress, and the exchange honours it by throwing WsCancelled. runQuery accepts the same kind of pointer as its last argument, but queryReply does not pass it. An interrupt that comes once the reply has arrived therefore waits for jq to finish or to reach its time limit, and the run is then judged as if nobody had interrupted it.

For the limit I want Error and the kind "query" to stay as they are, since callers may depend on both. Only the description changes. A small function, stopRun, puts the new reason first and lets the old description follow after a semicolon. With "a" from a check and "b" from the limit the result reads "b; a". When nothing has failed before, it reads "b" exactly as today.

The alternative is to send the limit through failCheck, which joins reasons already. It would leave the outcome at Failed and the kind at that of the first check, so a query that was stopped would look like an ordinary failed check. It also puts a later reason after the earlier ones, while here the reason that names the kind should lead. Putting it in front has a second benefit: if the old description is "a" with a diff below it, the diff remains at the end without any search for the line feed.

For the layout I put a handler around the loop inside queryReply. It calls failCheck with the kind "query" and a text that says a result could not be laid out, followed by the reason from the exception. In the example with three results, queried keeps the first, as it does when jq itself fails partway. queryNote is filled, and since nothing escapes to runTemplate, laidOut, reply and facts.failure are left alone. An earlier failed check still names the kind, because failCheck works that way.

After a layout failure the status of the query is still examined. If jq also stopped with an error, both reasons are given. If a limit was hit, stopRun puts the limit in front of the layout's reason. I see no case in which one of them would silence the other.

For the interrupt, queryReply needs the settings rather than only the query, so it takes BatchSettings and reads both settings.query and settings.transport.cancel. Its single call is already guarded by settings.query, so the dereference is as safe as the one at the call today. A Cancelled status becomes an interruption instead of falling into the branch for limits, where it would be called a query failure.

Results can be numerous, and laying them out takes time of its own, so I read the flag before each one too. On an interruption I clear queried, because a partial list without a remark could pass for the whole answer. The wording should match an interrupted exchange, so both go through interruptRun, which gives the kind and the description "interrupted". With a failed check before it, the description is "interrupted; a", and the kind alone still tells a caller what happened.

There is one difference from an interrupted exchange that I keep on purpose. The WsCancelled handler returns without calling settings.record, which is right because no reply exists. When the query is interrupted, the exchange is over and the reply is whole, so the run continues to the end of runTemplate and is recorded as it is now. The comment in that handler speaks of any interrupted run, so it has to become more exact, and so does the summary at the top of the file.

A comparison that runs the query on both sides is a separate path and is not part of this. I do not touch the other two Error assignments in the exchange's handlers either. Nothing has been checked at that point, so there are no reasons to preserve.

Tests should pin down the joined description for a failed code check followed by a query with a tiny time limit: Error, "query", the limit's text first and the check's reason after it. With a differing saved reply as well, the diff must still come last. A query limit with no failed check should give the limit's text alone. A query whose result exceeds the layout depth should give Failed and "query", with reply and laidOut still present and no failure in the recorded facts. Finally, a flag set while a long query runs should give Error and "interrupted" well before the query's own limit, with queried empty and the record function called once.

@@ -3,9 +3,10 @@
  * the texts and the table that a caller may show. runTemplate prepares the body, makes the
  * exchange under a deadline, reads the reply and passes it to checkReply, writeReplyTable and
  * queryReply, which add to the same TemplateRun. Failed checks gather through failCheck, while
- * Error stands for an unread template, a transport failure, an interruption or a query limit.
- * RunFacts is filled alongside and goes to settings.record once an exchange was tried, unless it
- * was cancelled.
+ * Error stands for an unread template, a transport failure, an interruption or a query limit. When
+ * the query is what stops the run, the reasons of the checks before it stay in the description.
+ * RunFacts is filled alongside and goes to settings.record once an exchange was tried, unless the
+ * exchange itself was cancelled; a reply whose query was interrupted is recorded.
  */
 #include "batch/batchrun.h"
 
@@ -52,6 +53,20 @@
     result.description.insert(diffStart == std::string::npos ? result.description.size() : diffStart,
                               "; " + description);
   }
+}
+
+// Ends the run as an error. The reasons of checks that failed before stay: the new reason, which
+// names the kind, goes in front of them, so that a diff keeps its place at the end.
+void stopRun(ServiceResult &result, const char *kind, const std::string &reason) {
+  // With the reason "a" and a diff below it, stopping for "b" gives "b; a" and then the diff.
+  result.description = result.outcome == Outcome::Failed ? reason + "; " + result.description : reason;
+  result.outcome = Outcome::Error;
+  result.failureKind = kind;
+}
+
+// An interruption reads the same whether it met the exchange or the query after it.
+void interruptRun(ServiceResult &result) {
+  stopRun(result, "interrupted", "interrupted");
 }
 
 // Reports never show a session id: the batch's own, or a new one that a login template's reply gives.
@@ -204,21 +219,41 @@
   }
 }
 
-// The query's results for a single run's output; a jq error fails the run, a limit stops it.
-void queryReply(TemplateRun &run, const std::string &bytes, const WsValue &reply, const ComparedQuery &query) {
-  const QueryOutcome outcome = runQuery(query.program, bytes, reply, query.limits);
-  for (const WsValue &result : outcome.results)
-    run.queried += formatReply(result) + "\n";
+// The query's results for a single run's output. A jq error fails the run, and so does a result that
+// cannot be laid out; a limit or an interruption stops it. Needs settings.query.
+void queryReply(TemplateRun &run, const std::string &bytes, const WsValue &reply, const BatchSettings &settings) {
+  const ComparedQuery &query = *settings.query;
+  // The flag that stops the exchange stops the query as well.
+  const auto *cancel = settings.transport.cancel;
+  const QueryOutcome outcome = runQuery(query.program, bytes, reply, query.limits, cancel);
+  bool interrupted = outcome.status == QueryStatus::Cancelled;
+  try {
+    for (const WsValue &result : outcome.results) {
+      // Many results take a while to lay out, so the flag is read between them too.
+      interrupted = interrupted || (cancel != nullptr && cancel->load());
+      if (interrupted)
+        break;
+      run.queried += formatReply(result) + "\n";
+    }
+  } catch (const std::exception &failure) {
+    // Caught here, since the reply itself read: runTemplate would discard it. The results before
+    // this one stay, as they do before a jq error.
+    failCheck(run.result, "query", std::string("a result of the query could not be laid out: ") + failure.what());
+  }
+  if (interrupted) {
+    // A part of the results could pass for all of them.
+    run.queried.clear();
+    interruptRun(run.result);
+    return;
+  }
   run.queryNote = queryNumberNote(outcome);
   if (outcome.status == QueryStatus::RuntimeError || outcome.status == QueryStatus::InputError ||
       outcome.status == QueryStatus::ReplyTooLarge) {
     failCheck(run.result, "query", queryFailureText(outcome));
   } else if (outcome.status != QueryStatus::Ok) {
-    // Set directly and not through failCheck: a limit replaces the outcome, kind and description
-    // that earlier checks left, where a jq error only adds its reason.
-    run.result.outcome = Outcome::Error;
-    run.result.failureKind = "query";
-    run.result.description = queryFailureText(outcome);
+    // Not through failCheck: a limit makes the run an error and names its kind even after a failed
+    // check, where a jq error only adds its reason.
+    stopRun(run.result, "query", queryFailureText(outcome));
   }
 }
 } // namespace
@@ -280,11 +315,9 @@
       settings.record(facts);
     return run;
   } catch (const WsCancelled &) {
-    // This path returns without calling settings.record, so an interrupted run is not handed to
-    // the history.
-    result.outcome = Outcome::Error;
-    result.failureKind = "interrupted";
-    result.description = "interrupted";
+    // This path returns without calling settings.record, so an interrupted exchange is not handed to
+    // the history. An interruption of the query comes after a whole reply, which is recorded.
+    interruptRun(result);
     result.seconds = elapsed();
     return run;
   } catch (const WsHttpError &error) {
@@ -331,14 +364,16 @@
     if (settings.table)
       writeReplyTable(run, value, planned, *settings.table);
     if (settings.query && settings.showQueried)
-      queryReply(run, reply.body, value, *settings.query);
+      queryReply(run, reply.body, value, settings);
   } catch (const std::exception &failure) {
     // Leaves a caller with either a reply and its layout or neither. failCheck adds to the reasons
     // already found, and the run is still recorded below with the reply's bytes.
     run.laidOut.clear();
     run.reply.reset();
     failCheck(result, "reply", failure.what());
-    facts.failure = failure.what(); // as the window records it; failed checks are not failures of the run
+    // As the window records it. Failed checks are not failures of the run, and neither is a result of
+    // the query that cannot be laid out, which queryReply therefore catches itself.
+    facts.failure = failure.what();
     facts.failureUserText = userTextOf(failure);
   }
   // Moved only now, since the query above reads reply.body, and before maskSessionIds, which
